When a to-do has an estimate that is not one of the fixed choices, such as 45 minutes, the estimate menu opens with nothing ticked and does not list that value. The menu should list the to-do's own estimate in order of length, ticked, so people can see what they are changing.

The menu is filled by looping over `kEstimates`, which holds 5, 15, 30, 60 and 120 minutes, and then adding "No estimate". `offer` ticks an entry only when the to-do's estimate equals that entry's minutes, so any other value leaves the menu without a tick. Such values are legitimate: `actions::addTodo` and `actions::reviseTodo` accept any number of minutes, and `estimateLabel` has a "<n> min" form for numbers outside the fixed choices. The row's button can therefore show "45 min" while its menu suggests that no estimate is set.

I want the menu to offer the fixed choices together with the current estimate. A small helper, `offeredMinutes`, collects both in a `std::set`, which sorts them and drops the duplicate when the estimate is already a fixed choice. Appending an extra entry after the loop would be shorter, but it would put 45 minutes below two hours and would need a separate check against the fixed choices. Extending `kEstimates` would not help, because it cannot anticipate every value. The label then comes from `estimateLabel`, which returns the existing label for a fixed choice, so those entries should read as they do now.

With an estimate of 45, the present loop gives "5 min", "15 min", "30 min", "1 hr" and "2 hr", none of them ticked. The new loop gives the same entries with a ticked "45 min" between "30 min" and "1 hr". With an estimate of 15, both versions give the five fixed entries with "15 min" ticked. Without an estimate the helper adds nothing, and "No estimate" keeps the tick.

The extra entry lasts only as long as the to-do has that estimate: once another one is chosen and the row is refreshed, the next menu no longer offers 45. A test should open the menu for 45 and check the entry's position and tick, then for 240, which belongs after "2 hr" as "240 min". It should also check that 15 and no estimate still give only the fixed entries and "No estimate", with exactly one tick.

@@ -44,6 +44,18 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The minutes the estimate menu offers, shortest first: the fixed choices and the to-do's current
+// estimate. That one may be any number, for example 45, when it was not chosen from this menu; the
+// set keeps it from appearing twice when it is a fixed choice.
+std::set<std::int64_t> offeredMinutes(std::optional<std::int64_t> current) {
+    std::set<std::int64_t> minutes;
+    for (const Estimate& choice : kEstimates)
+        minutes.insert(choice.minutes);
+    if (current)
+        minutes.insert(*current);
+    return minutes;
 }
 
 // A borderless button showing `label` beside `symbol` in the accent colour,
@@ -211,7 +223,7 @@
     auto* group = new QActionGroup(menu);
     // offer adds one checkable action, ticked when the to-do's estimate equals minutes. No
     // estimate (nullopt) is therefore ticked when the to-do has none. The group keeps only one
-    // tick.
+    // tick, and offeredMinutes includes the current estimate, so there always is one.
     auto offer = [&](const QString& label, std::optional<std::int64_t> minutes) {
         QAction* action = menu->addAction(label);
         action->setCheckable(true);
@@ -227,8 +239,8 @@
             actions::reviseTodo(*store, id, revision);
         });
     };
-    for (const Estimate& choice : kEstimates)
-        offer(QString::fromUtf8(choice.label.data(), int(choice.label.size())), choice.minutes);
+    for (std::int64_t minutes : offeredMinutes(todo_.estimatedMinutes))
+        offer(qs(estimateLabel(minutes)), minutes);
     menu->addSeparator();
     offer("No estimate", std::nullopt);
     estimateMenu_ = menu;
